The fountain rebuilds lazily: joining the scene, moving, ending an edit and leaving the walkthrough only mark a rebuild, and the next update makes it. The fountain tests barely hold it to that. None of them moves a fountain or opens an edit on one, and after the walkthrough they check only that the effects and animated sprays are gone, so a leftover or doubled spray mesh would pass. Please cover these four triggers, edits that hold the rebuild back, a second walkthrough visit, and what a rebuild leaves behind for the bell and the awkward models. Keep the existing checks.

The fountain has two separate duties around a change. It marks a rebuild when something happens to it, and it makes that rebuild in the next `Update`, provided no edit is open. The present tests touch this only at the edges. The bell test checks that `RebuildPending` is false once `AddFountain` has returned, and the walkthrough test checks that it is true after `StopRealtime`. Moving a fountain and editing one are documented triggers in the header, yet no test exercises either.

The second weakness is in what gets checked after a rebuild. At the end of the walkthrough test the lines call `scene->Update()` and then ask only that `EffectsOf(f)` and `Sprays()` are empty. They do not look at the model again. The spray meshes live in the model, so that is exactly where a rebuild that forgets to start afresh would leave its mess.

Take the bell at `kLot + Vec3(100, 0, 100)`. Outside the walkthrough it should have no "fx_" nodes, no "preview" nodes, one spray mesh, no animated spray record and no effect. Suppose a faulty rebuild leaves the walkthrough's mesh in place and adds another. The present lines still pass, because both lists they look at are empty. With the five counts compared, the mesh count is 2 where 1 is expected, and the failure message names the spray meshes and the moment.

So I want one description of what a build leaves, used wherever a rebuild is examined. A small `Parts` record of five integers does this: markers, previews, meshes, records and effects. I use counts rather than pointers because a rebuild may replace the nodes and meshes. A saved `Mesh*` is unsafe to hold across it, whereas a count can be taken before and compared after. For the same reason `PartsOf` asks the fountain for its model each time.

On top of that sits one helper for the lazy contract, `ExpectRebuildNextFrame`. It requires the mark to be set, runs a single `scene->Update()`, requires the mark to be cleared, and then compares the parts. Writing that sequence out in each test would be possible, but the order of the steps is the point of the check. A test that forgot the first expectation would pass even if the change had rebuilt immediately.

I considered calling `Rebuild()` directly and comparing before and after. That would be shorter, but it would skip the question of who asks for the rebuild and when, which is the part that lacks cover. Going through the real triggers checks both halves. The shared fixture could also take these helpers, but only the fountain has spray records and this set of markers, so they belong beside the fountain's own tests.

Joining needs a fountain that has not yet seen a frame. `AddFountain` runs the update itself, so it hides the moment when the mark is set. The joining test therefore makes the fountain with `Make`, `InitFromTool` and `AddObject`, and only then applies the helper. It goes on to move the same fountain three times by 60 units on x. The position starts at 1100 and reads 1160, 1220 and 1280, and after each step the model must still hold exactly one spray mesh. Repeating the move matters, because a leak of one mesh per rebuild grows with every step.

For edits, the interesting case is nesting. `Object` counts `BeginEdit` and `EndEdit`, and the fountain's header says a pending rebuild waits while it is being edited. I open two edits, move the fountain and run a frame, and the mark must survive. I close one edit and run another frame, and the mark must still be there, since the count is 1. Only after the second `EndEdit` may the next update build. A fountain that treated the first `EndEdit` as the end would clear the mark too early, and the middle check would catch it.

The setters deserve their own short test, because it is easy to assume that `SetFlowRate` triggers something. The header shows that it and its four neighbours only store a value. So after setting all five outside an edit the mark must be false, and an edit that opens and closes must then set it. Afterwards I read the five values back, so that a rebuild which reset any of them would show. If a setter later starts marking on its own, this test will say so, and that would be a deliberate change of contract.

Entering the walkthrough is the exception to laziness, since `PrepareRealtime` rebuilds at once. A fountain that is moved and then taken straight into the walkthrough, with no update by the test in between, must already have its one animated spray, its splashes and its single sound. I do not check the mark itself there, because the contract speaks of what exists before the first frame and not of the flag. The walkthrough test also gains a second visit after the rebuild outside, again expecting one spray, one mesh, one sound and more than one splash. I leave the exact number of splashes open, since they are thinned by spacing and I do not want to depend on that.

The awkward models are where a rebuild is likeliest to go wrong quietly. For the sheet cases I record the parts after the first check and then open and close an edit, which marks a rebuild without shifting the fountain. That matters because the fountains in that loop all stand at `kLot`, so every case keeps the surroundings it has today. For `kBellAndSheet` the mesh count is 2 before and must be 2 after. A rebuild that added to the old meshes would give 4.

The marker without a triangle is the one case where a marker must remain. Its expected parts are one marker and nothing else, and I ask for the same again after a trip through the walkthrough. The flat model with the effect marker is handled by comparison: I record its parts before the walkthrough and require the same ones after it. I do that instead of writing fixed numbers, because whether a named effect marker stays in the model outside the walkthrough is not something I want this test to decide. What matters is that the walkthrough's emitter does not outlive it.

Two smaller places follow from the same idea. `OnWater` is derived from the unplaced model, so it should not change when the fountain moves and is rebuilt. The three cases become a small table that checks it on both sides of a move. A fountain read from scene text also joins a scene, so after the first read I run one update and expect the same parts as for a placed bell. I check only the parts there, since the terrain of a freshly read scene probably changes in that same frame, and that is a rebuild reason of its own.

Nothing that is checked now may get weaker. In the bell test the separate expectations for "fx_", "preview", `Sprays()` and the effects fold into one comparison with `kBellOutside`, which requires zero for each of them and also one mesh. In the walkthrough test the helper keeps the check of the mark and the two emptiness checks. The comment at the top of the file lists what is covered, so it has to mention rebuilding too. The program itself does not change: these tests state what its header already promises.

@@ -1,6 +1,6 @@
 // The fountain: its wave layers by flow, the scale of its marker effects, the sprays it builds
-// from the package's bell and from awkward models, what it makes in the walkthrough, its keys
-// and its property table.
+// from the package's bell and from awkward models, what it makes in the walkthrough, when it
+// rebuilds and what a rebuild leaves behind, its keys and its property table.
 
 #include <cmath>
 #include <string>
@@ -12,7 +12,56 @@
 namespace watertest {
 namespace {
 
-class FountainTest : public WaterFeatureFixture {};
+// What a build left in the model and in the scene, as counts: a rebuild may replace the nodes
+// and meshes themselves, but the counts can be compared across it.
+struct Parts {
+    int markers = 0;   // "fx_" nodes still in the model
+    int previews = 0;  // "preview" nodes still in the model
+    int meshes = 0;    // spray meshes the model shows
+    int records = 0;   // animated sprays of the walkthrough
+    int effects = 0;   // effects of the scene that belong to the fountain
+};
+
+// The package's bell outside the walkthrough: one ring of water and nothing else.
+constexpr Parts kBellOutside = {0, 0, 1, 0, 0};
+
+void ExpectParts(const Parts& actual, const Parts& expected, const std::string& what) {
+    EXPECT_EQ(actual.markers, expected.markers) << what << ": markers";
+    EXPECT_EQ(actual.previews, expected.previews) << what << ": previews";
+    EXPECT_EQ(actual.meshes, expected.meshes) << what << ": spray meshes";
+    EXPECT_EQ(actual.records, expected.records) << what << ": animated sprays";
+    EXPECT_EQ(actual.effects, expected.effects) << what << ": effects";
+}
+
+class FountainTest : public WaterFeatureFixture {
+protected:
+    Parts PartsOf(Fountain* f) {
+        Parts parts;
+        parts.markers = CountNodes(f->GetModel(), "fx_");
+        parts.previews = CountNodes(f->GetModel(), "preview");
+        parts.meshes = static_cast<int>(SprayMeshes(f->GetModel()).size());
+        parts.records = static_cast<int>(f->Sprays().size());
+        parts.effects = static_cast<int>(EffectsOf(f).size());
+        return parts;
+    }
+    int CountEffects(Fountain* f, int classKey) {
+        int count = 0;
+        for (Effect* e : EffectsOf(f)) count += e->IsKindOf(classKey) ? 1 : 0;
+        return count;
+    }
+    static void MoveBy(Fountain* f, const Vec3& offset) {
+        f->SetPos(f->Pos() + offset);
+        f->UpdateTransform();
+    }
+    // The change before this call only marked a rebuild; the next frame makes it and leaves
+    // the expected parts.
+    void ExpectRebuildNextFrame(Fountain* f, const Parts& expected, const std::string& what) {
+        EXPECT_TRUE(f->RebuildPending()) << what;
+        scene->Update();
+        EXPECT_FALSE(f->RebuildPending()) << what;
+        ExpectParts(PartsOf(f), expected, what);
+    }
+};
 
 void ExpectLayer(const WaveLayer& actual, const WaveLayer& expected, const std::string& what) {
     EXPECT_NEAR(actual.scaleU, expected.scaleU, 1e-5f) << what;
@@ -78,14 +127,11 @@
     EXPECT_TRUE(f->OnWater());
     EXPECT_FALSE(f->RebuildPending());
     // Outside the walkthrough the markers go and nothing is made from them but the spray.
-    EXPECT_EQ(CountNodes(model, "fx_"), 0);
-    EXPECT_EQ(CountNodes(model, "preview"), 0);
+    ExpectParts(PartsOf(f), kBellOutside, "placed");
     std::vector<NodeMatch> nozzles;
     model->FindNodesByPrefix("Nozzle", nozzles);
     ASSERT_EQ(nozzles.size(), 1u);
     EXPECT_TRUE(nozzles[0].node->GetFlags() & ModelNode::kNoHitTest);
-    EXPECT_TRUE(f->Sprays().empty());
-    EXPECT_TRUE(EffectsOf(f).empty());
 
     const std::vector<Mesh*> sprays = SprayMeshes(model);
     ASSERT_EQ(sprays.size(), 1u);
@@ -123,13 +169,28 @@
         Fountain* f = AddFountain(c.model, kLot);
         EXPECT_EQ(static_cast<int>(SprayMeshes(f->GetModel()).size()), c.sprays) << c.model;
         EXPECT_TRUE(EffectsOf(f).empty()) << c.model;
+        // Built again on the same spot, the sprays are replaced and not joined by more.
+        const Parts built = PartsOf(f);
+        f->BeginEdit(0);
+        f->EndEdit();
+        ExpectRebuildNextFrame(f, built, c.model);
     }
 }
 
 TEST_F(FountainTest, AModelWithItsFootBelowTwelveFloatsAndATallerBaseStands) {
-    EXPECT_TRUE(AddFountain(kBell, kLot)->OnWater());
-    EXPECT_TRUE(AddFountain(kPlain, kLot)->OnWater());
-    EXPECT_FALSE(AddFountain(kTallBase, kLot)->OnWater());
+    struct Case {
+        const char* model;
+        bool onWater;
+    };
+    for (const Case& c : {Case{kBell, true}, Case{kPlain, true}, Case{kTallBase, false}}) {
+        Fountain* f = AddFountain(c.model, kLot);
+        EXPECT_EQ(f->OnWater(), c.onWater) << c.model;
+        // The answer comes from the unplaced model, so a move and its rebuild keep it.
+        const Parts built = PartsOf(f);
+        MoveBy(f, Vec3(0, 0, 40));
+        ExpectRebuildNextFrame(f, built, c.model);
+        EXPECT_EQ(f->OnWater(), c.onWater) << c.model << " moved";
+    }
 }
 
 // A marker whose mesh holds no whole triangle has no direction to read: it counts as no mesh
@@ -137,10 +198,13 @@
 TEST_F(FountainTest, AMarkerWithoutATriangleIsLeftAlone) {
     Fountain* f = AddFountain(kShortMarker, kLot);
     EXPECT_EQ(CountNodes(f->GetModel(), "fx_bell"), 1);
-    EXPECT_TRUE(SprayMeshes(f->GetModel()).empty());
+    const Parts markerOnly = {1, 0, 0, 0, 0};
+    ExpectParts(PartsOf(f), markerOnly, "placed");
     StartRealtime();
     EXPECT_TRUE(f->Sprays().empty());
     EXPECT_TRUE(EffectsOf(f).empty());
+    scene->StopRealtime();
+    ExpectRebuildNextFrame(f, markerOnly, "after the walkthrough");
 }
 
 TEST_F(FountainTest, TheWalkthroughAnimatesSpraysSplashesOnTheBasinAndPlaysTheSound) {
@@ -171,12 +235,75 @@
     for (std::uint32_t c : meshes[0]->CopyColours()) clear += (c >> 24) < 255 ? 1 : 0;
     EXPECT_GT(clear, 0);
 
-    // Leaving marks a rebuild; the next one outside drops the walkthrough's effects.
+    // Leaving marks a rebuild; the next one outside drops the walkthrough's effects and leaves
+    // the bell as it was placed.
     scene->StopRealtime();
+    ExpectRebuildNextFrame(f, kBellOutside, "after the walkthrough");
+
+    // A second visit makes everything afresh, and no more of it than the first.
+    StartRealtime();
+    EXPECT_EQ(f->Sprays().size(), 1u);
+    EXPECT_EQ(SprayMeshes(f->GetModel()).size(), 1u);
+    EXPECT_EQ(CountEffects(f, kClassSoundEffect), 1);
+    EXPECT_GT(CountEffects(f, kClassParticleEmitter), 1);
+}
+
+// AddFountain runs the frame that builds; here the fountain is caught before it.
+TEST_F(FountainTest, JoiningTheSceneAndMovingOnlyMarkTheRebuild) {
+    auto* f = Make<Fountain>();
+    f->InitFromTool(kBell, kLot + Vec3(100, 0, 100), 0.0f);
+    scene->AddObject(f, true);
+    ExpectRebuildNextFrame(f, kBellOutside, "joining");
+    for (int step = 1; step <= 3; ++step) {
+        MoveBy(f, Vec3(60, 0, 0));
+        EXPECT_FLOAT_EQ(f->Pos().x, kLot.x + 100.0f + 60.0f * step);
+        ExpectRebuildNextFrame(f, kBellOutside, "move " + std::to_string(step));
+    }
+}
+
+TEST_F(FountainTest, NestedEditsHoldTheRebuildBackUntilTheLastOneEnds) {
+    Fountain* f = AddFountain(kBell, kLot + Vec3(100, 0, 100));
+    f->BeginEdit(1);
+    f->BeginEdit(0);
+    MoveBy(f, Vec3(0, 0, 60));
+    scene->Update();
     EXPECT_TRUE(f->RebuildPending());
+    f->EndEdit();
     scene->Update();
-    EXPECT_TRUE(EffectsOf(f).empty());
-    EXPECT_TRUE(f->Sprays().empty());
+    EXPECT_TRUE(f->IsEditing());
+    EXPECT_TRUE(f->RebuildPending());
+    f->EndEdit();
+    EXPECT_FALSE(f->IsEditing());
+    ExpectRebuildNextFrame(f, kBellOutside, "last edit ended");
+}
+
+// The setters only store their values: the end of an edit is what marks the rebuild.
+TEST_F(FountainTest, SettingsAloneMarkNothingAndSurviveTheRebuild) {
+    Fountain* f = AddFountain(kBell, kLot + Vec3(100, 0, 100));
+    f->SetFlowRate(90);
+    f->SetTransparency(30);
+    f->SetSpraySize(70);
+    f->SetSprayDensity(20);
+    f->SetSoundVolume(60);
+    EXPECT_FALSE(f->RebuildPending());
+    f->BeginEdit(0);
+    f->EndEdit();
+    ExpectRebuildNextFrame(f, kBellOutside, "settings");
+    EXPECT_FLOAT_EQ(f->FlowRate(), 90.0f);
+    EXPECT_FLOAT_EQ(f->Transparency(), 30.0f);
+    EXPECT_FLOAT_EQ(f->SpraySize(), 70.0f);
+    EXPECT_FLOAT_EQ(f->SprayDensity(), 20.0f);
+    EXPECT_EQ(f->SoundVolume(), 60);
+}
+
+TEST_F(FountainTest, TheWalkthroughBuildsAMovedFountainWithoutWaitingForAFrame) {
+    Fountain* f = AddFountain(kBell, kLot + Vec3(100, 0, 100));
+    MoveBy(f, Vec3(60, 0, 0));
+    EXPECT_TRUE(f->RebuildPending());
+    StartRealtime();
+    EXPECT_EQ(f->Sprays().size(), 1u);
+    EXPECT_EQ(CountEffects(f, kClassSoundEffect), 1);
+    EXPECT_GT(CountEffects(f, kClassParticleEmitter), 1);
 }
 
 TEST_F(FountainTest, AtEveningTheSplashesAreDimmed) {
@@ -197,6 +324,7 @@
 
 TEST_F(FountainTest, AnEffectMarkerOnAFlatModelIsScaledByAFiniteFactor) {
     Fountain* f = AddFountain(kFlatEffect, kLot + Vec3(50, 0, 50));
+    const Parts outside = PartsOf(f);
     f->SetFlowRate(100.0f);
     StartRealtime();
     const std::vector<Effect*> effects = EffectsOf(f);
@@ -209,6 +337,9 @@
     EXPECT_TRUE(std::isfinite(emitter->MinSize()));
     // Size over model size is 1 on the two axes that have extent; flow 100 triples it.
     EXPECT_NEAR(emitter->MaxSize(), 4.0f * 3.0f, 1e-3f);
+    // The emitter goes with the walkthrough.
+    scene->StopRealtime();
+    ExpectRebuildNextFrame(f, outside, "after the walkthrough");
 }
 
 TEST_F(FountainTest, KeysReadBackAndAMissingFlowRateReadsAsZero) {
@@ -226,6 +357,9 @@
     std::vector<Fountain*> read = All<Fountain>();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FLOAT_EQ(read[0]->SprayDensity(), 10.0f);
+    // A fountain that was read is built by the next frame like one that was placed.
+    scene->Update();
+    ExpectParts(PartsOf(read[0]), kBellOutside, "read");
 
     std::string without = text;
     const size_t at = without.find("FlowRate=55.000000\n");
